A record file whose length is not a whole number of records must still be readable, because the office goes on in read access until the file is mended. The tests check that a refused write leaves such a file unchanged on disk, but not that its records can be read through RecordFile. Please cover reading whole records and a partial tail, in read-write and read-only mode, and reading after a refused write.

After a write is refused, the present checks look at the DamagedRecordFile exception, close the file, and compare ReadBytes(path) with the original bytes. ReadBytes is the test's own helper, so this proves that the disk is untouched but says nothing about what RecordFile itself returns. The header of RecordFile promises more: a damaged file is read as it stands, and read gives zero bytes past the end. If read or readAll began to refuse a damaged file, as the writes do, these checks would still pass, although the program goes on in read access and depends on reading.

I close the gap in two places. The existing check is the right spot for one question: does the same open, locked file still read in full after it has refused a write? A readAll comparison just before file.close() answers that for each write and each length the loop already goes through. The record-by-record behaviour deserves its own test, because it has nothing to do with the kind of write, and repeating it for each write would only add noise. That test fills the first record with 'a', the second with 'b' and the tail with 'c', so that a wrong offset shows up as a wrong letter. A file of one repeated letter would hide such a mistake.

The tail is the interesting part. With 10-byte records and a 5-byte tail the file is 25 bytes long, which is 2.5 records, and halves go to even, so count() is 2. Yet read(3) should return "ccccc" followed by five zero bytes, and readAll should return the 25 bytes without any padding. With a 9-byte tail the length is 29, count() is 3, and read(3) returns nine 'c' and one zero byte. Today the present checks would accept a read(3) that throws or drops the tail in either file, whereas the new test fails on it.

I choose tails of 1, 5 and 9 bytes because they fall below, on and above the rounding point, so the third record is tested both outside and inside the count. The test also runs in two open modes. ReadWriteCreate is the default, and ReadOnlyExisting is meant for looking into another year's or Location's file without changing anything, where a damaged file is just as possible. The read-only lock is shared with other readers, and nothing else holds the file here, so no file-sharing box should appear and the scripted dialogs need no expected box.

Finally, reading must not mend anything by accident. The new test therefore closes the file and compares ReadBytes(path) with the original bytes, which would catch a tail padded out to a full record on disk. Only declared RecordFile members are needed, so nothing has to change in the program, and the existing checks all remain.

@@ -52,9 +52,41 @@
         EXPECT_EQ(damaged.length(), static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(damaged.recordLength(), kLength);
       }
+      EXPECT_EQ(file.readAll(), bytes) << "still read after the refusal";
       file.close();
       EXPECT_EQ(ReadBytes(path), bytes);
       EXPECT_FALSE(std::filesystem::exists(SharedFile::TemporaryPathFor(path)));
+    }
+  }
+}
+
+// The whole records read as ever, and the tail reads as the front of one more
+// record filled up with zero bytes, even where the count leaves that record out.
+TEST(DamagedRecordFile, TheRecordsAndTheTailAreReadAsTheyStand) {
+  TempFolder folder;
+  ScriptedDialogs dialogs;
+  const auto path = folder / "CLASS.DAT";
+  const std::string first(kLength, 'a');
+  const std::string second(kLength, 'b');
+  for (const std::size_t over : {std::size_t{1}, std::size_t{5}, std::size_t{9}}) {
+    for (const OpenMode mode : {OpenMode::ReadWriteCreate, OpenMode::ReadOnlyExisting}) {
+      SCOPED_TRACE(std::to_string(over) + " bytes over, opened " +
+                   (mode == OpenMode::ReadOnlyExisting ? "read-only" : "read-write"));
+      const std::string tail(over, 'c');
+      const std::string bytes = first + second + tail;
+      WriteBytes(path, bytes);
+      RecordFile file;
+      file.open(path, kLength, mode);
+      file.lock(dialogs);
+      EXPECT_FALSE(file.whole());
+      // 2.1 and 2.5 records count as 2, 2.9 as 3.
+      EXPECT_EQ(file.count(), over > kLength / 2 ? 3 : 2);
+      EXPECT_EQ(file.read(1), first);
+      EXPECT_EQ(file.read(2), second);
+      EXPECT_EQ(file.read(3), tail + std::string(kLength - over, '\0'));
+      EXPECT_EQ(file.readAll(), bytes);
+      file.close();
+      EXPECT_EQ(ReadBytes(path), bytes) << "reading completes nothing";
     }
   }
 }
